The mesh painter tests mostly judge a freshly built scene, so they say little about a graphic that changes after it has been drawn. The test graphic gets in the way too: a triangle added to it after a frame does not mark the mesh for rebuilding, so it would not appear in the next one. Cover what the next frame shows when a mesh gains, loses or recolours triangles, when a raw image changes its texture or uvRect, when an image changes its colour or sprite, and when a broken position is mended. Existing checks must stay.

The weakness begins in the helper `MeshGraphic`. Its `Add` appends three vertices and three indices to its own vectors and stops there. The base class `Graphic` keeps a built mesh and asks for it again only when it was marked with `SetVerticesDirty`, when the colour or the rectangle changed, or when a subclass reports a change through `MeshInputsChanged`, which the helper does not override. Before the first frame the mesh has to be built anyway, so `Add` works. After a frame, `Add` changes the vectors, but nothing tells the engine to call `OnPopulateMesh` again.

A concrete case shows the effect. Suppose a mesh has been drawn with one triangle in the top-left corner, and a test then adds a second one with corners at pixels (200, 120), (120, 120) and (200, 40). With the present `Add`, `vertices` grows from three entries to six, but the mesh drawn is still the one with three. Pixel (190, 110) stays `Color32(0, 0, 0, 0)`, and the author of the test would suspect the painter when the fault is in the helper.

I let `Add` call `SetVerticesDirty` itself. The same case then gives the colour of the second triangle at (190, 110), because the mesh is rebuilt from all six vertices before it is drawn. In tests that add everything before the first frame the call changes nothing, since the mesh is due to be built at that point in any case. The existing checks therefore see the same triangles as before.

An alternative is to leave `Add` alone and have each test call `SetVerticesDirty`. That is easy to forget, and the mistake shows as a stale picture rather than as an error. Another is to override `MeshInputsChanged` in the helper so that it compares the vectors with a stored copy. That needs a second copy of the data and hides the dirty flag, which is the mechanism I want to exercise. Marking the mesh where it changes is the shortest honest form.

Replacing a shape also needs a way to take triangles away. I add `Clear` to the helper, which empties both vectors and marks the mesh. Emptying both matters, because `Add` takes its start index from the size of `vertices`, and indices left behind would refer to vertices that are gone or that belong to a different triangle.

The first new test follows one mesh through four frames. It draws a triangle at the top left, replaces it with one at the bottom right, adds the first one back, and finally clears everything. In the second frame pixel (10, 10) must be transparent again and (190, 110) must carry the new colour. In the third frame both must be filled. After the last `Clear` the count of inked pixels must be 0, which catches both a stale mesh and a surface that keeps its old pixels.

Leftover pixels deserve a test of their own, because opaque shapes can hide them by covering the same place. I draw a half-transparent black triangle over an empty screen twice. `FrameRenderer` starts from transparent black when it has no camera, and it is documented to give the same pixels for the same scene, so the two images must be equal. If the second frame were painted over the first, alpha 128 would become roughly 192, and the comparison of the images would fail.

The same test then adds an overlapping triangle of the same colour. Pixel (24, 12) lies inside both triangles and must be no darker than (4, 4), which lies in the first alone. Pixel (70, 18) is empty before the addition and must show the same colour afterwards. This takes the one-shape rule for triangles of one colour into a mesh that grows between frames.

For corner colours I extend the existing shading test, because its triangle is exactly the input I need. That test writes `vertices` directly, so it has to call `SetVerticesDirty` itself after each change. Exchanging red and blue makes pixel (2, 2) nearly blue: the first corner has a weight of about 0.965 at that pixel's centre, which gives a blue of about 246 and a red of about 5. The bounds of 240 and 15 that the test uses for the first picture therefore fit the exchanged colours as well.

After that I give all three corners the same green and expect exactly that green at (60, 40). Shaded triangles and triangles of one colour are probably painted in different ways inside the painter, and moving one mesh from the first kind to the second is where something left over would show. No tolerance is needed here, as the existing tests already expect exact values for opaque triangles of one colour.

The test of broken coordinates leaves the image `lost` at a position that is not a number and only checks that the frame survives. I set its x back to 0 and count opaque red pixels in the next frame. The image is 10 by 10 units at 2 pixels a unit, so the count must be `20 * 20`. It is created after the mesh in the same canvas, so it is drawn over the green and nothing covers it. This shows that one bad value does no lasting harm.

A raw image has two inputs that can change between frames. `uvRect` is watched through `MeshInputsChanged`, and the texture is handed out by `mainTexture`. With `uvRect` set to the upper-right quarter, pixel (20, 20) must be green. I allow a tolerance of 4 there, because a smoothing filter could mix in a little of the neighbouring texel close to the centre. Restoring the full rectangle must bring back red at (5, 5). A replaced texture must show its own colour near opposite corners, and without a texture the image must be filled by its colour alone.

The replacement texture is a square of one colour, and the sprite test already builds such a square with a nested loop. I move that loop into a small function, `Solid`, which takes the side and the colour, so the two tests share it. The sprite test still uses a white 4 by 4 texture. It also keeps a pointer to its image, changes the colour to green, and then takes the sprite away. Both steps must give `20 * 20` green pixels, because a white texture under a green tint and a plain green rectangle look the same.

I leave out one case on purpose: writing pixels into a texture that has already been drawn. The renderer might keep a prepared copy of a texture, and whether such a write must show in the next frame is a question of contract that still has to be checked. Everything I do pin down follows from the documented behaviour of the graphics and of the frame renderer, so these checks should describe the program as it stands.

@@ -23,6 +23,15 @@
         int start = static_cast<int>(vertices.size());
         for (Vector2 p : {a, b, c}) vertices.push_back(UIVertex{{p.x, p.y, 0}, color, {0, 0}});
         triangles.insert(triangles.end(), {start, start + 1, start + 2});
+        SetVerticesDirty();
+    }
+
+    // Leaves no triangle. Add and Clear mark the mesh for rebuilding, so both
+    // also work on a mesh that a frame has already shown.
+    void Clear() {
+        vertices.clear();
+        triangles.clear();
+        SetVerticesDirty();
     }
 
 protected:
@@ -50,6 +59,49 @@
     // The graphic's tint multiplies the vertex colours.
     mesh->CrossFadeColor(Color(1, 0.5f, 1, 1), 0, true, true);
     EXPECT_TRUE(Near(scene.Render().GetPixel(10, 10), Color32(10, 100, 30, 255)));
+}
+
+TEST(MeshPainterTest, ChangedMeshReplacesTheOldShape) {
+    Scene scene;
+    auto* mesh = AddMesh(scene);
+    const Color32 green(10, 200, 30, 255), red(200, 10, 30, 255), none(0, 0, 0, 0);
+    mesh->Add({0, 0}, {40, 0}, {0, -40}, green);
+    Frame frame = scene.Render();
+    EXPECT_EQ(frame.GetPixel(10, 10), green);
+    EXPECT_EQ(frame.GetPixel(190, 110), none);
+
+    // Corners at pixels (200, 120), (120, 120) and (200, 40).
+    mesh->Clear();
+    mesh->Add({100, -60}, {60, -60}, {100, -20}, red);
+    frame = scene.Render();
+    EXPECT_EQ(frame.GetPixel(10, 10), none);
+    EXPECT_EQ(frame.GetPixel(190, 110), red);
+
+    // A further triangle joins the one already drawn.
+    mesh->Add({0, 0}, {40, 0}, {0, -40}, green);
+    frame = scene.Render();
+    EXPECT_EQ(frame.GetPixel(10, 10), green);
+    EXPECT_EQ(frame.GetPixel(190, 110), red);
+
+    mesh->Clear();
+    EXPECT_EQ(Count(scene.Render(), Inked), 0);
+}
+
+TEST(MeshPainterTest, TranslucentShapeIsNoDenserInTheNextFrame) {
+    Scene scene;
+    auto* mesh = AddMesh(scene);
+    const Color32 halfBlack(0, 0, 0, 128);
+    mesh->Add({0, 0}, {30, 0}, {0, -30}, halfBlack);
+    Frame frame = scene.Render();
+    const Color32 once = frame.GetPixel(4, 4);
+    EXPECT_TRUE(Near(once, halfBlack));
+    EXPECT_EQ(frame.GetPixel(70, 18), Color32(0, 0, 0, 0));
+    EXPECT_TRUE(scene.Render() == frame);
+    // An overlapping triangle added now still forms one shape with the first.
+    mesh->Add({10, -10}, {10, 0}, {40, -10}, halfBlack);
+    frame = scene.Render();
+    EXPECT_EQ(frame.GetPixel(24, 12), once);  // inside both triangles
+    EXPECT_EQ(frame.GetPixel(70, 18), once);  // inside the second only
 }
 
 TEST(MeshPainterTest, TrianglesOfOneColourFormOneShape) {
@@ -89,6 +141,18 @@
     EXPECT_LT(nearRed.g, 15);
     Color32 middle = frame.GetPixel(60, 40);  // the centroid
     EXPECT_TRUE(Near(middle, Color32(85, 85, 85, 255), 4)) << int(middle.r) << " " << int(middle.g) << " " << int(middle.b);
+
+    // The same corners recoloured: red and blue change places, then one colour
+    // fills the triangle.
+    mesh->vertices[0].color = Color32(0, 0, 255, 255);
+    mesh->vertices[2].color = Color32(255, 0, 0, 255);
+    mesh->SetVerticesDirty();
+    Color32 nearBlue = scene.Render().GetPixel(2, 2);
+    EXPECT_GT(nearBlue.b, 240);
+    EXPECT_LT(nearBlue.r, 15);
+    for (auto& v : mesh->vertices) v.color = Color32(0, 255, 0, 255);
+    mesh->SetVerticesDirty();
+    EXPECT_EQ(scene.Render().GetPixel(60, 40), Color32(0, 255, 0, 255));
 }
 
 TEST(MeshPainterTest, FarAndBrokenCoordinatesNeitherWrapNorStopTheFrame) {
@@ -110,6 +174,10 @@
     EXPECT_EQ(frame.GetPixel(130, 5), Color32(0, 0, 0, 0));       // beyond it
     EXPECT_EQ(frame.GetPixel(60, 119), Color32(0, 0, 0, 0));
     EXPECT_EQ(Count(frame, Is(Color32(0, 0, 255, 255))), 20 * 20);
+
+    // Once its position is mended, the lost image is drawn, over the mesh.
+    lost->rectTransform()->anchoredPosition.x = 0;
+    EXPECT_EQ(Count(scene.Render(), Is(Color32(255, 0, 0, 255))), 20 * 20);
 }
 
 std::shared_ptr<Texture2D> Quadrants() {
@@ -122,6 +190,14 @@
     return t;
 }
 
+// A square texture of one colour.
+std::shared_ptr<Texture2D> Solid(int side, Color32 color) {
+    auto t = std::make_shared<Texture2D>(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) t->SetPixel(x, y, color);
+    return t;
+}
+
 TEST(MeshPainterTest, RawImageShowsItsTextureTheRightWayUp) {
     Scene scene;
     auto* raw = Scene::Rect(scene.canvasObject, "Raw", 0, 0, 20, 20)->gameObject()->AddComponent<RawImage>();
@@ -141,16 +217,40 @@
     EXPECT_EQ(Count(frame, 40, 0, 80, 40, Inked), 0);
 }
 
+TEST(MeshPainterTest, RawImageFollowsItsUvRectAndTexture) {
+    Scene scene;
+    auto* raw = Scene::Rect(scene.canvasObject, "Raw", 0, 0, 20, 20)->gameObject()->AddComponent<RawImage>();
+    raw->texture = Quadrants();
+    EXPECT_EQ(scene.Render().GetPixel(5, 5), Color32(255, 0, 0, 255));
+    raw->uvRect = {0.5f, 0.5f, 0.5f, 0.5f};  // the upper-right texel
+    EXPECT_TRUE(Near(scene.Render().GetPixel(20, 20), Color32(0, 255, 0, 255), 4));
+    raw->uvRect = {0, 0, 1, 1};
+    EXPECT_EQ(scene.Render().GetPixel(5, 5), Color32(255, 0, 0, 255));
+
+    const Color32 brown(200, 100, 50, 255);
+    raw->texture = Solid(2, brown);
+    Frame frame = scene.Render();
+    EXPECT_TRUE(Near(frame.GetPixel(5, 5), brown));
+    EXPECT_TRUE(Near(frame.GetPixel(35, 35), brown));
+    raw->texture = nullptr;  // the colour alone
+    raw->color = Color(0, 0, 1, 1);
+    EXPECT_EQ(Count(scene.Render(), Is(Color32(0, 0, 255, 255))), 40 * 40);
+}
+
 TEST(MeshPainterTest, ImageSpriteIsTintedByTheColour) {
     Scene scene;
-    auto white = std::make_shared<Texture2D>(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) white->SetPixel(x, y, Color32(255, 255, 255, 255));
-    scene.ImageAt("Sprite", 0, 0, 10, 10, Color(1, 0, 0, 1))->sprite = white;
+    auto* image = scene.ImageAt("Sprite", 0, 0, 10, 10, Color(1, 0, 0, 1));
+    image->sprite = Solid(4, Color32(255, 255, 255, 255));
     scene.ImageAt("Empty", 20, 0, 10, 10, Color(0, 0, 1, 1))->sprite = std::make_shared<Texture2D>();
     Frame frame = scene.Render();
     EXPECT_EQ(Count(frame, Is(Color32(255, 0, 0, 255))), 20 * 20);
     EXPECT_EQ(Count(frame, Is(Color32(0, 0, 255, 255))), 20 * 20);  // an empty texture: the colour alone
+
+    // Recoloured after the frame, then without its sprite.
+    image->color = Color(0, 1, 0, 1);
+    EXPECT_EQ(Count(scene.Render(), Is(Color32(0, 255, 0, 255))), 20 * 20);
+    image->sprite = nullptr;
+    EXPECT_EQ(Count(scene.Render(), Is(Color32(0, 255, 0, 255))), 20 * 20);
 }
 
 }  // namespace
